When ParseDotted wrongly refuses a valid address, the mask test and the netlink dump test read an address that does not exist, so they may crash, blame other code or even pass. Such a refusal should fail the test with the text that was refused, so the real culprit is clear.

ParseDotted returns an optional, and three calls in these tests dereference it at once: one in each loop of the mask test and one in AddressBytes. All the texts involved are meant to be valid, so this is harmless as long as the parser works. If the parser regresses, the dereference is undefined behaviour, and the message from EXPECT_EQ or EXPECT_FALSE talks about MaskToPrefix rather than about the parser.

The loop over gappy masks is the worst case, because it expects no prefix length. Suppose ParseDotted refuses "255.0.255.0". Under the present lines MaskToPrefix receives whatever bytes the empty optional holds. If these happen not to form a contiguous mask, the check passes and the refusal goes unnoticed. With the new lines the test stops there and says that ParseDotted refused 255.0.255.0. While the parser accepts that text, MaskToPrefix gets the same address as today and the expectation is the same.

In the mask test I use ASSERT_TRUE, since the next statement needs the value. The cost is that a refusal ends the whole test, so later masks are not tried in that run. I accept that, because their results add little once the parser is known to be broken. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception does not name the refused text.

AddressBytes returns Bytes, and ASSERT_TRUE works only in functions that return void. There I use EXPECT_TRUE, which records the failure, and then fall back to a zero in_addr. For "10.0.0.1" an accepted text gives the same four bytes as now, while a refused one gives four zero bytes plus a failure that names the text. I prefer zeros to an empty result, because the attribute data keeps the size of an address and the rest of the test runs on defined input. Later expectations may then fail as well, but the first message already points at the cause. No separate test is needed for this, as the existing cases go through each new check.

@@ -223,11 +223,17 @@
                                                           {"255.255.255.128", 25},
                                                           {"255.255.255.255", 32}};
   for (const auto& [mask, prefixLength] : pairs) {
-    EXPECT_EQ(MaskToPrefix(*ParseDotted(mask)), prefixLength) << mask;
+    const std::optional<in_addr> address = ParseDotted(mask);
+    ASSERT_TRUE(address) << "ParseDotted refused the mask " << mask;
+    EXPECT_EQ(MaskToPrefix(*address), prefixLength) << mask;
     EXPECT_EQ(DottedText(PrefixToMask(prefixLength)), mask) << prefixLength;
   }
   for (const char* gappy : {"255.0.255.0", "0.255.255.255", "255.255.255.1"}) {
-    EXPECT_FALSE(MaskToPrefix(*ParseDotted(gappy))) << gappy;
+    // A gappy mask is still a valid dotted text. Were it refused here, the check below would read
+    // an empty optional and could pass by accident.
+    const std::optional<in_addr> address = ParseDotted(gappy);
+    ASSERT_TRUE(address) << "ParseDotted refused the mask " << gappy;
+    EXPECT_FALSE(MaskToPrefix(*address)) << gappy;
   }
 }
 
@@ -395,7 +401,11 @@
 // An in_addr is kept in network byte order, so its memory is already what the kernel puts in an
 // attribute.
 Bytes AddressBytes(const char* dotted) {
-  return BytesOf(*ParseDotted(dotted));
+  const std::optional<in_addr> address = ParseDotted(dotted);
+  // An ASSERT cannot be used in a function that returns a value. A refused text is therefore
+  // recorded as a failure, and the test goes on with 0.0.0.0, which has the same size.
+  EXPECT_TRUE(address) << "ParseDotted refused the address \"" << dotted << "\"";
+  return BytesOf(address.value_or(in_addr{}));
 }
 
 TEST(NetlinkDumpTest, ReadsLinksAddressesAndDefaultRoutesFromTheirMessages) {
